When pictureIsSaved fails, it gives little help. If something other than a file dialog opens, the check in the dialog handler fails while the dialog stays open, so the test hangs instead of ending. A picture that cannot be read shows up only as a wrong size, and a stray file after the cancelled save only as a wrong count. A temporary folder that could not be created is not noticed at all. The test should end in these cases, and its failure message should name the actual cause. What passes today must still pass.

pictureIsSaved drives a modal dialog through zoDialogRobot. The handler casts the dialog to QFileDialog, checks the cast with QVERIFY(files), types the file name and accepts. The weak point is that QVERIFY reports a failure by returning from the enclosing function, and here that function is the lambda, not the test. zoDialogRobot requires its handler to close the dialog, and the early return breaks that rule.

Suppose the save button opens a QMessageBox. At present qobject_cast gives null, QVERIFY(files) records that files is false, and the lambda returns with the box still open. The click() that opened the box then keeps waiting, because one robot handles only the first dialog. The same happens without any failed check if accept() leaves the file dialog open, for example because the name turns out to be a directory. A file dialog without a QLineEdit is worse still, since the result of findChild is dereferenced unchecked.

I therefore want the handler to do its work first, then make sure the dialog is closed, and only then check. It types and accepts only when there is a QLineEdit. Afterwards it looks at isVisible(): a successful accept() hides the dialog at once, so a dialog that is still visible was not accepted and gets a reject(). With the QMessageBox, files and name are both null, the box is rejected, and the message reads "QMessageBox came instead of a file dialog". Calling reject() separately before each check would also work, but it would be easy to forget when somebody adds another check.

Closing the dialog is not enough on its own, because the test function carries on after click() whatever the lambda recorded. It would then look for a picture that was never saved and add a second, misleading failure. QTest::currentTestFailed() tells the test that a failure has already been recorded, so it can return directly after the click. I put that before the check of robot.handled(), so the failure from the handler is the one that is read.

The saved picture is now checked through QImage(fileName).size(). If the file is missing or is not an image, QImage is null and its size is 0 x 0, so the log compares that with twice the size of the room view and never says that nothing was loaded. QImageReader reads the same file and keeps an errorString(). Checking for a null image first, with the file name and that text as the message, separates a picture that cannot be read from one with the wrong size. The size comparison itself stays, and this needs one more include, QImageReader.

The folder has a similar gap. If QTemporaryDir cannot create its directory, the test goes on with an unusable path and the failure looks like a fault of the pane. isValid() and errorString() settle that before any dialog opens. This is a problem of the machine, but it should still fail rather than skip, because a skipped test would hide that saving was not tested.

The last check counts the files after the cancelled save. If that save wrote a room.svg, the log would say 2 instead of 1 and leave the reader to guess. Comparing the list with room.png alone is slightly stricter than the count, and the message can then show "files in the folder: room.png, room.svg". A plain QCOMPARE of two string lists with different lengths may report only the lengths, so I prefer QVERIFY2 with the joined names.

In a passing run the behaviour stays the same: the same name goes into the same QLineEdit, accept() closes the dialog, the reject() in the first handler is not reached, and the size is compared as before. The stricter list holds as well, because the picture is read from room.png in that folder and the count already demands exactly one file. What needs care is the order inside the handler: the visibility has to be read after accept() and before reject(), otherwise a refused name would look accepted.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -588,21 +589,43 @@
 void tst_zoHPCLayoutPane::pictureIsSaved()
 {
     QTemporaryDir folder;
+    // Without a folder nothing can be saved, which is no fault of the pane.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString fileName = folder.filePath(QStringLiteral("room.png"));
     // Qt's own dialog is needed, so the robot can find its QLineEdit and type the file name.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     // The robot handles the next dialog that opens; handled() counts how many it has handled.
     zoDialogRobot robot([&](QDialog* dialog) {
         auto* const files = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(files);
-        files->findChild<QLineEdit*>()->setText(fileName);
-        dialog->accept();
+        auto* const name = files ? files->findChild<QLineEdit*>() : nullptr;
+        if (name) {
+            name->setText(fileName);
+            dialog->accept();
+        }
+        // A check that fails here returns from this function only, not from the test: a dialog that
+        // is still open would keep the click below waiting, so it is closed before the checks.
+        const bool isAccepted = !dialog->isVisible();
+        if (!isAccepted)
+            dialog->reject();
+        QVERIFY2(files, qPrintable(QStringLiteral("%1 came instead of a file dialog")
+                                       .arg(QLatin1String(dialog->metaObject()->className()))));
+        QVERIFY2(name, "the file dialog has no field for the file name");
+        QVERIFY2(isAccepted,
+                 qPrintable(QStringLiteral("the file dialog did not accept %1").arg(fileName)));
     });
 
     m_pane->findChild<QPushButton*>(QStringLiteral("m_savePictureButton"))->click();
+    // What failed in the dialog has been reported there.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(robot.handled(), 1);
+    // Unlike QImage, the reader can say why there is no picture.
+    QImageReader reader(fileName);
+    const QImage saved = reader.read();
+    QVERIFY2(!saved.isNull(),
+             qPrintable(QStringLiteral("%1: %2").arg(fileName, reader.errorString())));
     // The saved image is twice the size of the room view.
-    QCOMPARE(QImage(fileName).size(), m_pane->roomView()->size() * 2);
+    QCOMPARE(saved.size(), m_pane->roomView()->size() * 2);
 
     // Cancelled: nothing is written.
     zoDialogRobot cancel([](QDialog* dialog) { dialog->reject(); });
@@ -610,7 +633,10 @@
     m_pane->savePicture();
     QCOMPARE(cancel.handled(), 1);
     // The folder still holds only the first picture.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    const QStringList written = QDir(folder.path()).entryList(QDir::Files);
+    QVERIFY2(written == QStringList{QStringLiteral("room.png")},
+             qPrintable(QStringLiteral("files in the folder: %1")
+                            .arg(written.join(QStringLiteral(", ")))));
 }
 
 void tst_zoHPCLayoutPane::noButtonTakesTheReturnKey()
